A viewport's scale can only be set through `set_layout_viewport` as a number. Drafters write scales as "1:50" or "2:1". If the page passes such a text as "scale", it is silently ignored: the viewport keeps the scale it had and nothing says why.

Accept a text for "scale", either a ratio of sheet units to model units or a plain number such as "0.02". A text that gives no positive scale should be answered with an error that quotes it, instead of being passed over. Numeric scales must keep working exactly as they do now.

`set_layout_viewport` takes its scale from `number_or(fields, "scale", old_scale)`. `number_or` returns the value under a key only when that value is a finite JSON number, and in every other case it returns the fallback. The fallback here is the scale the viewport already has, so a "scale" of the wrong JSON type is treated exactly like a missing one. That is right for a field left out, but wrong for a text such as "1:50", which states a scale clearly and has no effect.

Take a viewport 75 high whose current scale is 1, and a call that passes "scale" as the text "1:50". Under the present lines `number_or` sees a string and returns 1, the check that the scale is positive passes, and `view_height` becomes 75 / 1, so the view is what it was. With the text understood, the scale is 1 / 50 = 0.02 and `view_height` becomes 75 / 0.02 = 3750, which is the height of model the drafter asked for. In the same way "2:1" gives a scale of 2 and a `view_height` of 37.5.

The direction of the ratio needs care, because the reverse reading would give a wildly wrong view. The comment at the top of the file defines scale as sheet units per model unit, and `v.view_height = v.height / scale` agrees with it. The first number of the ratio is therefore the sheet and the second is the model, which is also how drafters read "1:50". The result is the first number divided by the second.

I could teach `number_or` to read strings, but it also serves "width", "height" and the coordinates, where a ratio has no meaning, and it has no way to report a bad text because it always answers with a double. A small separate function, `scale_of_text`, fits better. It returns an optional, and the caller decides what an empty result means. `number_or` stays as it is, so a numeric scale takes the same path and meets the same "viewport scale must be positive" check as before. A scale that is neither a number nor a string, such as null, still falls back to the current one.

For reading the numbers I choose `std::strtod` over `std::from_chars`. A comment in the properties header says that the WebAssembly build's library lacks `std::bit_cast`, so its floating-point `from_chars` is probably not safe to count on either. `std::strtod` skips leading white space by itself, and I skip spaces after each number, so "1 : 50" reads the same as "1:50". It also accepts words such as "inf" and "nan", so each number has to be checked as finite and positive before it is used.

The remaining bad texts follow from requiring that the whole text is consumed. "1:50:2" leaves a second colon, "1:" has no model number, "1:0" has a zero one, and "abc" has no number at all, so each of them yields nothing. The quotient is checked as well, because two finite positive numbers can still divide to infinity or to zero. A plain "0.02" ends after the first number and is taken as the scale itself, which covers a page that sends the raw content of an input box.

For a text that yields nothing, the method answers "bad viewport scale: " followed by the text, through `error_answer`, just as the neighbouring size check does. This is a visible change: a call with such a text gets an error, where the text alone did not cause one before. I think that is right, since an answer of success for a request that was dropped misleads the page. The program's existing layout test passes the number 2 for "scale", and that path does not change.

A test should set "1:50" on a viewport and expect the listed scale to be 0.02, then set "2:1" and expect 2, and set "0.02" as a text. It should also check that "1:0", "1:50:2" and "abc" are answered with status "error" and leave the listed scale as it was. One numeric case beside these would confirm that numbers and texts agree.

@@ -3,8 +3,12 @@
 // model point at their middle and their scale (sheet units per model unit),
 // made and changed as recorded, undoable steps. What the page makes is thus
 // saved with the drawing and comes back from the file as it was made.
+// A scale is set as a number or as the text a drafter writes ("1:50").
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "cad/core/current_properties.h"
 #include "cad/core/recorded_step.h"
@@ -35,6 +39,32 @@
     const auto* v = entity_if<ViewportEntity>(entity);
     if (v && v->props.space == sheet && v->id != 1 && !doc.is_block_member(v->props.id)) visit(*v);
   });
+}
+
+// The scale a text names: a ratio of sheet units to model units ("1:50",
+// "2:1") or a plain number ("0.02"). Nothing for a text that is neither, or
+// whose scale is not a positive finite number.
+std::optional<double> scale_of_text(const std::string& text) {
+  const char* at = text.c_str();
+  const char* const end = at + text.size();
+  // The positive number at `at`, which moves past it and the spaces after it.
+  const auto take_positive = [&]() -> std::optional<double> {
+    char* stop = nullptr;
+    const double value = std::strtod(at, &stop);
+    if (stop == at || !std::isfinite(value) || !(value > 0)) return std::nullopt;
+    at = stop;
+    while (at != end && *at == ' ') ++at;
+    return value;
+  };
+  const std::optional<double> sheet = take_positive();
+  if (!sheet || at == end) return sheet;
+  if (*at != ':') return std::nullopt;
+  ++at;
+  const std::optional<double> model = take_positive();
+  if (!model || at != end) return std::nullopt;
+  const double scale = *sheet / *model;
+  if (!std::isfinite(scale) || !(scale > 0)) return std::nullopt;
+  return scale;
 }
 
 double number_or(const Json& j, const char* key, double fallback) {
@@ -86,7 +116,13 @@
   v.height = number_or(fields, "height", v.height);
   if (!(v.width > 0) || !(v.height > 0)) return error_answer("viewport size must be positive");
   v.center = {x + v.width / 2, y + v.height / 2, 0};
-  const double scale = number_or(fields, "scale", old_scale);
+  double scale = number_or(fields, "scale", old_scale);
+  if (const auto it = fields.find("scale"); it != fields.end() && it->is_string()) {
+    const std::string text = it->get<std::string>();
+    const std::optional<double> named = scale_of_text(text);
+    if (!named) return error_answer("bad viewport scale: " + text);
+    scale = *named;
+  }
   if (!(scale > 0)) return error_answer("viewport scale must be positive");
   v.view_height = v.height / scale;
   if (const auto it = fields.find("viewCenter"); it != fields.end() && it->is_object()) {
